Some error log tests can pass while the log is broken. The log is appended to across runs, so a trace line left by an earlier run satisfies the test that looks for it in the program folder. The named pipe test looks into the pipe only after the log has let go of it, when anything written there is already lost, and it also passes if the pipe cannot be opened. Make these checks fail when the log misbehaves. Also cover a folder lying under the log's name: it takes no line, and logging works again at the usual place afterwards.

Two of the error log checks accept states that should count as failures. The program folder test writes "written from another folder", reads the whole of `ErrorLogFile()` and searches it from the start. `Diagnostics.h` says that the log is opened for appending, so the file beside a test binary normally survives from one run to the next. After one good run, the text is there for good, and the search succeeds whether or not the current run logs anything.

Suppose the log already holds 60 characters from an earlier run, including that text, and the current run writes nothing. Today `find` returns a position below 60, which is not `npos`, so the test passes. If I record the size before the trace line and pass it to `find` as the starting position, the search begins at 60, returns `npos`, and the test fails as it should. With no log file at all, the stream does not open, the text is empty and the recorded size is 0, so the first run works too.

I considered putting the process id into the line instead, as these tests already do for temporary folder names. However, process ids repeat, especially in containers where a test binary often gets the same small number each time, so an old line could still match. The recorded size has no such weakness as long as the log is only appended to. It needs the log to be read twice, so I move the reading into a small helper, `ErrorLogText`, which the folder case can use as well.

The pipe test has a different problem: it opens the pipe for reading after `SetErrorLogPath("")` has closed the log's stream. A pipe's buffer lasts only while some descriptor is open on it. If an opener took the pipe with a read-write open, which Linux allows without blocking, the trace line would go into the buffer and vanish when the stream closed. The later `read` would return 0, and `EXPECT_LE` would accept it. A non-blocking write-only open, on the other hand, fails when no reader exists, so the present test never offers the log a pipe that such an open could write to.

Opening the reader right after `mkfifo`, before the log is pointed at the pipe, settles both points. A non-blocking read-only open of a pipe returns at once even without a writer, so the test itself does not hang there. If a line does get in, it stays in the buffer until the test reads it: `read` then returns 1 and the check fails. This does demand more of the opener, which now has to refuse a pipe that it could open. The header already requires that whatever lies under the name is never written to, so the opener probably checks for a regular file.

The result of that open also goes unchecked today. If it fails, `fd` is -1, `read` on it returns -1, and -1 satisfies `EXPECT_LE(..., 0)`. An `ASSERT_GE(fd, 0)` makes this a plain failure, and because it stands before `SetErrorLogPath`, stopping there does not leave the log pointed at the pipe. I keep `EXPECT_LE` for the read itself, since 0 and -1 both mean that no byte arrived once the descriptor is known to be valid.

A folder is the other ordinary thing that can lie under the log's name. It cannot be opened for appending, so `VERIFY` should still return false, the trace line should go nowhere, and the folder should remain a folder with nothing in it. I leave open whether the refused lines appear anywhere else, because the header makes no explicit promise about that.

The same test should also pin down recovery. The header says that an empty path goes back to the usual place, and a failed name should not spoil that. After the reset I record the log's size, write a second line and look for it from that position. If the failed open left logging switched off, the search returns `npos` and the test fails, whatever earlier runs left in the file.

@@ -17,6 +17,13 @@
 
 using Halvo::Platform::ProgramPaths;
 namespace fs = std::filesystem;
+
+// The whole error log of this test binary; empty when there is none yet. It is appended to and
+// outlives a run, so a test looks for its line only behind what was there before.
+std::string ErrorLogText() {
+  std::ifstream log(ProgramPaths::ForRunningProgram().ErrorLogFile());
+  return std::string{std::istreambuf_iterator<char>(log), {}};
+}
 
 TEST(ProgramPathsTest, WritableFolderKeepsEverythingBesideTheExecutable) {
   const fs::path dir = (fs::path(::testing::TempDir()) / "x").parent_path();
@@ -89,12 +96,11 @@
   fs::create_directories(elsewhere);
   const fs::path before = fs::current_path();
   fs::current_path(elsewhere);
+  const std::string::size_type logged = ErrorLogText().size();
   Halvo::DebugTrace() << "written from another folder\n";
   fs::current_path(before);
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  std::ifstream log(ProgramPaths::ForRunningProgram().ErrorLogFile());
-  const std::string text{std::istreambuf_iterator<char>(log), {}};
-  EXPECT_NE(text.find("written from another folder"), std::string::npos);
+  EXPECT_NE(ErrorLogText().find("written from another folder", logged), std::string::npos);
   fs::remove_all(elsewhere);
 }
 
@@ -106,16 +112,38 @@
       fs::path(::testing::TempDir()) / ("errorlog-fifo-" + std::to_string(::getpid()));
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader is there before the log is: a pipe that nobody holds open loses what was written
+  // to it, and one without a reader refuses a writer that does not wait.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
   Halvo::Diagnostics::SetErrorLogPath(fifo.string());
   EXPECT_FALSE(VERIFY(!"a check that fails while the log is a pipe"));
   Halvo::DebugTrace() << "a line for the pipe\n";
   Halvo::Diagnostics::SetErrorLogPath("");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   char byte = 0;
   EXPECT_LE(::read(fd, &byte, 1), 0);
   ::close(fd);
   fs::remove(fifo);
 }
 
+// A folder under the error log's name gets no line either, and the failed name does not keep
+// later lines from the usual place.
+TEST(ProgramPathsTest, ErrorLogThatIsAFolderHoldsNothing) {
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("errorlog-folder-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  Halvo::Diagnostics::SetErrorLogPath(folder.string());
+  EXPECT_FALSE(VERIFY(!"a check that fails while the log is a folder"));
+  Halvo::DebugTrace() << "a line for the folder\n";
+  Halvo::Diagnostics::SetErrorLogPath("");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  const std::string::size_type logged = ErrorLogText().size();
+  Halvo::DebugTrace() << "written after the folder\n";
+  EXPECT_NE(ErrorLogText().find("written after the folder", logged), std::string::npos);
+  fs::remove_all(folder);
+}
+
 }  // namespace
